The error text table can be edited into a wrong state that still compiles. If a code is listed twice, the second text is never shown, and if the table size is larger than the number of entries, blank entries result. A code could then yield an empty message instead of no value. The build should reject a table with duplicate codes or empty texts. Lookup results must stay the same.

MciErrorText searches kTexts in order and returns the text of the first entry whose code matches. The table is a std::array with a handwritten count of 22, and the comment above it says that more initializers than this count do not compile. The opposite mistake gets no such protection. If there are fewer initializers than the count, the array value-initializes the remaining pairs, and each of them holds code 0 and an empty string_view.

How much this hurts depends on the rest of the table. Suppose the count becomes 23 while the table keeps its 22 entries. The extra pair has code 0, which is also the value of mci::kOk, but the kOk entry comes first, so MciErrorText(0) still returns "The specified command was carried out." Now suppose someone deletes the kOk entry and leaves the count at 22. MciErrorText(0) then returns an optional that holds an empty text, although nullopt is the right answer for a code without an entry. The media platform code keeps the result as an optional, so it probably takes the empty text for a real message. A duplicate is just as quiet: a second entry for mci::kInvalidDeviceId, which is 257, compiles today, and its text is never returned.

I want the compiler to catch both mistakes. The table is already constexpr, so two small constexpr helpers can examine it, and a static_assert for each can sit directly after the table. HasUniqueCodes compares each entry with the entries after it, and HasNoEmptyText looks for an empty text. With the new lines, both examples with a wrong count stop the build: the count of 23 fails both assertions, and the missing kOk entry fails the one for empty texts. The second entry for 257 fails the assertion for unique codes.

Letting the compiler deduce the array size would remove the count problem, but it would still accept a duplicate code or a text left blank by hand. A runtime check in the search would be worse, because it would cost something on each call and would hide the faulty table instead of pointing at it. Two separate assertions also let each message name the actual mistake. The helpers take the table type as a template parameter, so they do not repeat the count, and they live in an unnamed namespace because nothing else needs them.

The loop and its return value stay as they are, so callers notice nothing. Two comments do need new wording: the one about the count should say what happens with too few entries, and the one about the search should no longer describe duplicates as possible. An ordinary unit test cannot cover a failing static_assert, since such a table does not build. A test can still pin down the lookup itself, namely that code 0 gives the kOk text and that a code without an entry gives nullopt.

@@ -10,9 +10,39 @@
 
 namespace kovessa {
 
+namespace {
+
+// True if no code is listed twice. The search stops at the first match, so the text of a second
+// entry for the same code would never be shown.
+template <typename Table>
+constexpr bool HasUniqueCodes(const Table& texts) {
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+        for (auto other = entry + 1; other != texts.end(); ++other) {
+            if (entry->first == other->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each entry has a text. Entries that the array count promises but the initializer does
+// not supply have an empty one.
+template <typename Table>
+constexpr bool HasNoEmptyText(const Table& texts) {
+    for (const auto& entry : texts) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string_view> MciErrorText(int32_t code) {
     // Adding or removing an entry means changing the count 22 in the array type to match; more
-    // initializers than the count do not compile.
+    // initializers than the count do not compile, and fewer fail the checks after the table.
     static constexpr std::array<std::pair<int32_t, std::string_view>, 22> kTexts{{
         {mci::kInvalidDeviceId,
          "Invalid MCI device ID. Use the ID returned when opening the MCI device."},
@@ -49,8 +79,9 @@
                                    "Drivers option in Control Panel to install the device."},
         {mci::kOk, "The specified command was carried out."},
     }};
-    // A linear search; the first matching entry wins, so a code listed twice would only ever show
-    // its first text.
+    static_assert(HasUniqueCodes(kTexts), "an error code is listed more than once");
+    static_assert(HasNoEmptyText(kTexts), "an entry has no text, or the array count is too high");
+    // A linear search; the codes are unique, so at most one entry matches.
     for (const auto& [known, text] : kTexts) {
         if (known == code) {
             return text;
